The package checks do more work than their results need. The whole package is unpacked during suite setup, even for a run whose tests never open an installed file, or one where the hardening test skips. The hardening test also starts readelf five times for each of the two programs, and each start reads the same binary again. Unpack the package at most once successfully, and only when a test is about to look at installed files. Get everything the hardening test needs from a program in a single reading. Every existing check must stay as strict as it is now.

SetUpTestSuite finds the single package that was built, stores its path in s_deb, and then immediately runs dpkg-deb with -x to write the whole tree under the root directory of s_out. That happens before the first test runs and whatever tests are selected. A test that only hands Deb() to a tool gains nothing from it, because Deb() is the path of the package file and not of anything unpacked.

The waste matters most when tests run one at a time, through a filter or with one process per test. Each such process pays for suite setup again, including the extraction, even if its only test never calls Installed(). The hardening test shows the same problem within one test: in a build without hardening flags it skips at once, yet the tree has already been unpacked on its behalf.

The second cost is inside the loop over /usr/bin/Ruvello and /usr/bin/Ruvsetup. It starts readelf separately for the file header, the dynamic section, the program headers, the section headers and the dynamic symbols. That makes five processes per program and ten in total, each opening and parsing the same ELF file. readelf accepts all of these options together, so one process per program is enough, which makes two in total.

For the extraction I move the dpkg-deb call into a static Unpack() on the fixture, guarded by s_unpacked. I do not put it inside Installed(), although that would spare the callers a line. Installed() returns a QString, and the fatal GoogleTest assertions only work in functions that return void, so a failed extraction could not stop the test there. With a void function, the two tests that read installed files can wrap the call in ASSERT_NO_FATAL_FAILURE and stop with the dpkg-deb output in the message.

The position of that call matters too. In the hardening test it belongs after the GTEST_SKIP branch, so a build without the flags never extracts for that test. In the documents test it comes first, because the opening loop already asks for installed paths. The flag is set only after dpkg-deb returns 0, so a failed extraction is tried again by the next test that needs the files and is not mistaken for a finished one. The visible difference is that such a failure is now reported by those tests and no longer by suite setup.

Merging the readelf runs raises a question about strictness. The simplest form would search the whole combined report for every pattern, but then a match in one table could satisfy a check meant for another. Today GNU_RELRO has to appear in the program headers and the BIND_NOW pattern has to match in the dynamic section. I want to keep that, so a small helper, readelfTable, cuts one table out of the report, and header, dynamic, segments, sections and symbols keep their names and meaning for the expectations that follow.

The helper looks for a heading and takes the text up to the next blank line, or to the end of the report if no blank line follows. readelf separates its tables with blank lines, so this does not depend on the order in which it prints them. Take a report that begins with "ELF Header:", has a row "Type: DYN", then a blank line and "Section Headers:". The ELF Header part contains the Type row and stops before the section table, so the Type:\s+DYN expression still matches, and it matches only there. Today the same row comes from a separate --file-header run.

A missing heading gives an empty string. For a check that requires some text, that is harmless, because the check simply fails. The stripped checks on sections are probably written as absences, though, and an empty string would satisfy them without proving anything. I therefore assert that sections is not empty before any expectation uses it.

Headings also bring in the locale, since readelf translates its messages. Looking for "Program Headers:" would fail on a machine where that heading is translated, even if the rows themselves still matched. Running readelf through env with LC_ALL=C fixes the wording for this one command and leaves the environment of the other programs alone. The --wide option, used so far only for the symbols, now applies to every table. It changes the line layout and avoids shortened names, but the words that the patterns look for stay in place.

The existing expectations are the right test for this, so I add no new case. What needs confirming is that both programs still pass in a hardened build, that the hardening test and the documents test each work when run alone, and that running them together extracts only once. I make no claim about the time saved, because building the package probably still dominates a full run. What follows from the code is eight fewer readelf processes, and no extraction at all when no selected test reaches Unpack().

@@ -29,6 +29,17 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The table of readelf's report under `heading`, up to the blank line that
+// ends it; empty when the report has no such table.
+QString readelfTable(const QString& report, const QString& heading)
+{
+    const qsizetype start = report.indexOf(heading);
+    if (start < 0)
+        return QString();
+    const qsizetype end = report.indexOf("\n\n", start);
+    return end < 0 ? report.mid(start) : report.mid(start, end - start);
+}
+
 class PackageLint : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,16 +53,28 @@
         const QStringList debs = QDir(s_out.path()).entryList({"ruvello_*.deb"});
         ASSERT_EQ(debs.size(), 1) << log.toStdString();
         s_deb = s_out.filePath(debs[0]);
+    }
+    // Unpacks the package, once for all the tests that look at its files;
+    // a run of tests that read only the package itself goes without.
+    static void Unpack()
+    {
+        if (s_unpacked)
+            return;
+        QString log;
         ASSERT_EQ(packageRun("dpkg-deb", {"-x", s_deb, s_out.filePath("root")}, &log), 0) << log.toStdString();
+        s_unpacked = true;
     }
     static QString Deb() { return s_deb; }
+    // Where a file of the package lies once Unpack() has run.
     static QString Installed(const QString& path) { return s_out.filePath("root") + path; }
 
     static QTemporaryDir s_out;
     static QString s_deb;
+    static bool s_unpacked;
 };
 QTemporaryDir PackageLint::s_out;
 QString PackageLint::s_deb;
+bool PackageLint::s_unpacked = false;
 
 TEST_F(PackageLint, LintianFindsNoErrorAndNoWarning)
 {
@@ -71,14 +94,24 @@
     if (!RUV_HARDENED)
         GTEST_SKIP() << "this build goes without the hardening flags (RUVELLO_HARDENING=OFF, or the sanitizer "
                         "build): its programs are neither bound at start nor built with the stack protector";
+    ASSERT_NO_FATAL_FAILURE(Unpack());
     for (const char* program : {"/usr/bin/Ruvello", "/usr/bin/Ruvsetup"}) {
         SCOPED_TRACE(program);
-        QString header, dynamic, segments, sections, symbols;
-        ASSERT_EQ(packageRun("readelf", {"--file-header", Installed(program)}, &header), 0);
-        ASSERT_EQ(packageRun("readelf", {"--dynamic", Installed(program)}, &dynamic), 0);
-        ASSERT_EQ(packageRun("readelf", {"--program-headers", Installed(program)}, &segments), 0);
-        ASSERT_EQ(packageRun("readelf", {"--section-headers", Installed(program)}, &sections), 0);
-        ASSERT_EQ(packageRun("readelf", {"--dyn-syms", "--wide", Installed(program)}, &symbols), 0);
+        // One run reads the program for all the tables; the C locale keeps their headings untranslated.
+        QString report;
+        ASSERT_EQ(packageRun("env",
+                             {"LC_ALL=C", "readelf", "--wide", "--file-header", "--dynamic", "--program-headers",
+                              "--section-headers", "--dyn-syms", Installed(program)},
+                             &report),
+                  0)
+            << report.toStdString();
+        const QString header = readelfTable(report, "ELF Header:");
+        const QString dynamic = readelfTable(report, "Dynamic section at offset");
+        const QString segments = readelfTable(report, "Program Headers:");
+        const QString sections = readelfTable(report, "Section Headers:");
+        const QString symbols = readelfTable(report, "Symbol table '.dynsym'");
+        // What is to be absent from the sections would be absent from no sections, too.
+        ASSERT_FALSE(sections.isEmpty()) << report.toStdString();
         EXPECT_TRUE(header.contains(QRegularExpression("Type:\\s+DYN"))) << "a position-independent program";
         EXPECT_TRUE(segments.contains("GNU_RELRO")) << "read-only relocations";
         EXPECT_TRUE(dynamic.contains(QRegularExpression("BIND_NOW|FLAGS_1.*NOW"))) << "bound at start";
@@ -105,6 +138,7 @@
 
 TEST_F(PackageLint, ThePackageCarriesItsDocumentsIconAndDesktopEntries)
 {
+    ASSERT_NO_FATAL_FAILURE(Unpack());
     for (const char* file : {"/usr/share/doc/ruvello/copyright", "/usr/share/doc/ruvello/changelog.gz",
                              "/usr/share/man/man1/Ruvello.1.gz", "/usr/share/man/man1/Ruvsetup.1.gz",
                              "/usr/share/icons/hicolor/scalable/apps/example.ruvello.Ruvello.svg",
